The opener's URL scope compares the scheme letter by letter, so a link written as "HTTPS://..." or "Mailto:..." is outside the scope, although the same link in small letters is inside it. URL schemes do not depend on case, so a page's link should not be refused for its spelling. Accept such addresses, and keep in scope whatever is in scope today.

URL_PATTERNS holds "mailto:*", "tel:*", "http://*" and "https://*", all in small letters, and its comment says outright that a scheme in capitals is outside the scope. url_in_scope hands the address to pattern_matches exactly as it came in, and that matcher takes every character except the star for itself. With the program's grant, "TEL:123" therefore gives false: "tel:*" already fails on the first letter, and the other three patterns do not fit either. GtkShell tests url_in_scope for a link when a grant is set, so a page that passes such an address probably sees the link refused for its spelling alone.

The obvious place for a fix is pattern_matches, but it also serves the window labels, and there the case of a letter has to count. Listing capital spellings in URL_PATTERNS does not work well either, because "Https", "HTTPS" and every other mixture would need its own entry. I prefer to handle this in url_in_scope, which is the only function here that knows its text is an address. A small helper, lower_scheme, returns a copy of the address with the scheme in small letters, and each pattern is tried against both the address as given and that copy.

Trying both forms matters because BuiltinGrant is a plain struct, and a caller can fill url_patterns itself. A pattern such as "TEL:*" matches "TEL:123" today, and it would stop matching if only the lowered copy were compared. With both comparisons joined by "or", an address that is in scope now stays in scope. The patterns themselves are not lowered, so the comment above URL_PATTERNS should tell the next maintainer to write schemes in small letters.

Only the scheme may change, since the case of a path or a mailbox can carry meaning. The helper looks for the first of ":", "/", "?" and "#", and lowers the letters in front of it only if that character is a colon. "Mailto:Info" becomes "mailto:Info" and is accepted by "mailto:*", whereas "/Docs:A" has its slash first and is left as it is. The conversion covers just A to Z, so it does not depend on the locale. "FILE:///tmp/X" turns into "file:///tmp/X", which none of the four patterns accepts, so it still gives false. An empty address has no colon and is compared unchanged.

The function still returns only a bool, so the caller goes on with the address in its own spelling. The shell's link rule applies on top of the scope, and whether that rule accepts capitals still has to be checked. A test should pin down "TEL:123" and "Mailto:Info" as in scope, "FILE:///tmp/X" as out of scope, and a grant of its own with "TEL:*" that still accepts "TEL:123". It should also check that a pattern with a small-letter path does not accept the same path in capitals.

@@ -120,7 +120,8 @@
 constexpr std::array WINDOW_PATTERNS { "damage-numbers"sv, "details"sv, "details-*"sv, "fp-pin"sv, "history"sv,
     "layout-bar"sv, "main"sv, "plugin-*"sv, "plugins-dock"sv, "pw_*"sv, "settings"sv };
 
-// The text before the star must match byte for byte, so a scheme in capitals is outside the scope.
+// Schemes are written in small letters here. url_in_scope also tries an address with its scheme
+// lowered, so "HTTPS://" is inside the scope as well; the patterns themselves are not lowered.
 constexpr std::array URL_PATTERNS { "mailto:*"sv, "tel:*"sv, "http://*"sv, "https://*"sv };
 
 // An entry here grants nothing by itself. builtin_access reads this list only after the key was
@@ -142,6 +143,23 @@
 {
     for (auto command : group.default_set)
         keys.push_back("plugin:" + std::string(group.name) + "|" + std::string(command));
+}
+
+// Returns the address with its scheme in small letters: "Mailto:Info" gives "mailto:Info". What
+// follows the colon is kept, because case can carry meaning there.
+std::string lower_scheme(std::string_view url)
+{
+    std::string address(url);
+    // A colon behind one of the other three characters does not end a scheme, as in "/Docs:A".
+    auto end = address.find_first_of(":/?#");
+    if (end == std::string::npos || address[end] != ':')
+        return address;
+    // Schemes are ASCII, so the conversion does not ask the locale.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    }
+    return address;
 }
 
 }
@@ -250,7 +268,12 @@
 
 bool url_in_scope(const BuiltinGrant& grant, std::string_view url)
 {
-    return std::any_of(grant.url_patterns.begin(), grant.url_patterns.end(), [&](const std::string& pattern) { return pattern_matches(pattern, url); });
-}
-
-}
+    // The address is tried as given too, so that a grant whose pattern has a scheme in capitals
+    // still matches the same spelling.
+    const std::string lowered = lower_scheme(url);
+    return std::any_of(grant.url_patterns.begin(), grant.url_patterns.end(), [&](const std::string& pattern) {
+        return pattern_matches(pattern, url) || pattern_matches(pattern, lowered);
+    });
+}
+
+}
